The corpus that the sample tool writes for the event-log fuzzer contains logs whose counts and sizes agree with their contents. The comment on the seeds still says that they reach every branch of the parser, but logs with a false length or an abrupt end are missing. The fuzzer therefore has to discover such input by mutation.

The corpus should also include small logs with one fault each: a bad Spec ID event, a false count or size in an event, an undeclared digest algorithm, and a log that stops inside a field. The existing seeds must keep their names and bytes.

The comment above `seeds()` promises small logs that "between them reach every form and every branch of the parser". The list that follows it does not support that claim: the sample with short padding, several banks, the SHA-1 form, vendor information, zero padding and events after the padding marker. These are variations in what a log may contain. None of them is a log whose own length fields are false, or one that stops halfway through an event. A parser of a binary format has many branches for exactly those two situations, so the comment claims more than the corpus delivers.

The cause is how the seeds are built. `EventLogBuilder` derives counts and sizes from the contents unless told otherwise, so a log that is simply assembled from events comes out consistent. The builder's header does offer the means to break one: `AlgorithmCount`, `VendorInfoSize`, `OmitVendorInfoSize`, `DigestCount` and `DataSize` are each written in place of, or instead of, what the contents imply. The header says that this exists so that a test can build one valid log and break it in one place. The seeds can use the same fields.

A fuzzer can in principle arrive at these inputs by mutating the existing seeds, but that is a poor thing to rely on. Breaking a 32-bit count in a useful way means hitting the right four bytes while leaving everything before them intact. A seed that already has the fault gives the fuzzer a starting point just behind the check, and it also means that a plain replay of the corpus runs the refusing branches without any mutation at all.

I keep the two groups apart. The present function becomes `intactSeeds()` and keeps its contents and order, and a new `brokenSeeds()` holds the faulty logs. I could append everything to the one list, but then the comment would have to describe two opposite intentions at once, and a later reader would have to work out for each seed whether its oddity is deliberate. "Intact" here means only that counts and sizes match. I avoid calling that group valid, because `after-marker` places an event behind padding, and whether the parser accepts that is its own decision.

Each broken seed has a single fault. If a log has a bad signature and also a false count, the parser probably stops at the first one, and the second never gets exercised. So the Spec ID faults, apart from the cut one, are each followed by one ordinary event, and the crypto-agile event faults each follow the default Spec ID event. Two small lambdas, `addSpecId` and `addEvent`, express those two shapes, so each line shows only the faulty event. The signature case needs some care in wording: a first event with another signature may well be read as the start of a SHA-1 log instead of being refused on the spot. That is still a path worth seeding.

For counts and sizes I mostly use the largest value, 0xFFFFFFFF, because it tests the arithmetic as well as the comparison. Take an event that carries the four data bytes 1, 2, 3, 4. With the present construction its size field says 4 and the log ends exactly where it should. In the `data-size` seed the field says 4294967295 while the same four bytes follow. I add `data-size-by-one` beside it, where the field says 5, since a bound that is wrong by one would handle the huge value correctly and still misjudge this one.

For logs that end early I encode one event with `encodeAgileEvent` and pass only a prefix of it to `raw`. With one SHA-384 digest and four data bytes, the crypto-agile layout is four bytes each for index, type and digest count, two for the algorithm, 48 for the digest, four for the data size and then the data, which makes 70 bytes. Keeping 2, 10, 30, 64 or 68 of them therefore stops inside the index, the digest count, the digest, the data size and the data respectively. Cutting from the front of a known event is easier to check than dropping bytes from the end of a complete log. The first event gets its own case, which loses its last byte.

Writing also needs a slight rearrangement. Today the corpus callback in `main` builds each path and calls `write` itself. With two lists I would have to repeat that, so it moves into `writeSeeds`, which takes the directory and one list. The callback calls it for the intact seeds first and then for the broken ones, joined by `&&`. A failed write still ends the run and still yields false, as `all_of` does now.

Someone who runs the tool with `--corpus` will notice more files in the directory. The seven names used today are not reused by any new seed, so those files are rewritten with the same bytes. A new seed does replace a file that happens to have its name, which the usage comment already warns about for seeds in general. I extend that comment to say that some of the logs are broken on purpose, because otherwise a person who inspects the directory could take them for damage.

The comment on the seeds has to change as well. It should describe the intact logs by what they vary, and the broken ones by the kind of fault, and neither should claim complete coverage of the parser, since nothing here measures that. The new includes are `<cstddef>` and `<cstdint>` for the integer types and `<span>` for the prefixes.

As for checks, a replay of the whole corpus should finish cleanly, with the parser either refusing or accepting each log. It would also be good to confirm that the existing seeds come out byte for byte as before. If some test assumes that every file in the corpus parses successfully, that assumption would no longer hold; I think it unlikely for a fuzzer's corpus, but it still has to be checked, and the checked-in corpus has to be regenerated with the tool.

@@ -15,9 +15,13 @@
 //
 // The first form writes the sample to the given path; the second writes the
 // seeds, one small log per file, into the given directory (which must
-// exist), replacing files of the same names.
+// exist), replacing files of the same names. Some of the seeds are broken
+// on purpose, each in one place.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +38,9 @@
 using tdx::testing::madeUpDigest;
 using tdx::testing::SpecIdEvent;
 
+// File names and contents.
+using Seeds = std::vector<std::pair<std::string, ByteString>>;
+
 bool write(const std::string& path, const ByteString& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -48,12 +55,12 @@
   return true;
 }
 
-// Small logs that between them reach every form and every branch of the
-// parser: the sample with short padding, several banks, the SHA-1 form,
-// vendor information, zero padding and events after the padding marker.
-std::vector<std::pair<std::string, ByteString>> seeds() {
+// Small logs whose counts and sizes match their contents: the sample with
+// short padding, several banks, the SHA-1 form, vendor information, zero
+// padding and events after the padding marker.
+Seeds intactSeeds() {
   using namespace tdx::testing;
-  std::vector<std::pair<std::string, ByteString>> out;
+  Seeds out;
 
   out.emplace_back("sample", sampleCcelEvents().padding(16).bytes());
   out.emplace_back("specid-only", EventLogBuilder().specId().bytes());
@@ -87,6 +94,65 @@
   return out;
 }
 
+// Small logs with one fault each: a bad Spec ID event, a count or size that
+// does not match the contents, a digest of an undeclared algorithm, or an
+// end inside a field.
+Seeds brokenSeeds() {
+  using namespace tdx::testing;
+  Seeds out;
+
+  const DigestValue digest{kAlgSha384, madeUpDigest(11, 48)};
+  const AgileEvent whole{.Index = 1, .Type = kEvEfiAction, .Digests = {digest}, .Data = {1, 2, 3, 4}};
+
+  const auto addSpecId = [&](const char* name, const SpecIdEvent& broken) {
+    out.emplace_back(name, EventLogBuilder().specId(broken).event(whole).bytes());
+  };
+  addSpecId("bad-signature", {.Signature = std::string("Spec ID Event04\0", 16)});
+  addSpecId("no-algorithms", {.Algorithms = {}});
+  addSpecId("algorithm-count", {.AlgorithmCount = 0xFFFFFFFF});
+  addSpecId("digest-size", {.Algorithms = {{kAlgSha384, 32}}});
+  addSpecId("vendor-size", {.VendorInfoSize = std::uint8_t{0xFF}});
+  addSpecId("no-vendor-size", {.OmitVendorInfoSize = true});
+
+  const auto addEvent = [&](const char* name, const AgileEvent& broken) {
+    out.emplace_back(name, EventLogBuilder().specId().event(broken).bytes());
+  };
+  addEvent("digest-count", {.Digests = {digest}, .DigestCount = 0xFFFFFFFF});
+  addEvent("undeclared-algorithm", {.Digests = {{kAlgSha256, madeUpDigest(12, 32)}}});
+  addEvent("data-size", {.Digests = {digest}, .Data = {1, 2, 3, 4}, .DataSize = 0xFFFFFFFF});
+  addEvent("data-size-by-one", {.Digests = {digest}, .Data = {1, 2, 3, 4}, .DataSize = 5});
+
+  out.emplace_back("sha1-data-size",
+                   EventLogBuilder()
+                       .sha1Event({.Type = 8, .Digest = madeUpDigest(13, 20), .Data = {1, 2}, .DataSize = 0xFFFFFFFF})
+                       .bytes());
+
+  ByteString first = EventLogBuilder().specId().bytes();
+  first.pop_back();
+  out.emplace_back("cut-specid", std::move(first));
+
+  // How many of the 70 bytes of the event are kept; each ends inside the
+  // field that the name gives.
+  const std::vector<std::pair<std::string, std::size_t>> cuts = {
+      {"cut-index", 2}, {"cut-digest-count", 10}, {"cut-digest", 30}, {"cut-data-size", 64}, {"cut-data", 68}};
+  const ByteString encoded = encodeAgileEvent(whole);
+  for (const auto& [name, kept] : cuts) {
+    out.emplace_back(name, EventLogBuilder().specId().raw(std::span(encoded).first(kept)).bytes());
+  }
+  return out;
+}
+
+// Writes each seed to the file of its name in `directory`, up to the first
+// that fails.
+bool writeSeeds(const std::string& directory, const Seeds& seeds) {
+  return std::ranges::all_of(seeds, [&](const auto& seed) {
+    std::string path = directory;
+    path += '/';
+    path += seed.first;
+    return write(path, seed.second);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +160,6 @@
       "make_sample_ccel", argc, argv,
       [](const std::string& output) { return write(output, tdx::testing::sampleCcel()); },
       [](const std::string& directory) {
-        return std::ranges::all_of(seeds(), [&](const auto& seed) {
-          std::string path = directory;
-          path += '/';
-          path += seed.first;
-          return write(path, seed.second);
-        });
+        return writeSeeds(directory, intactSeeds()) && writeSeeds(directory, brokenSeeds());
       });
 }
